The bench harness adds delays of its own. If the program exits without mapping a window, the harness takes about three more seconds to report it. If the program dies during the settle or hold period, the harness still sits out the rest. A program that obeys SIGTERM is noticed only at the next 50 ms step. While waiting for the map, every managed window mapped by someone else costs a separate X round trip inside the measured time. Please cut these waits, so that runs finish promptly and map_ms carries less harness overhead. Output format, messages and exit codes must stay the same.

The harness has one job that is sensitive to time: it starts a program and notes when its first window is mapped. Everything it does between the fork and the return of waitForMap is counted in map_ms. Everything it does afterwards lengthens each run, and a bench is usually run many times over. I therefore look at both the measured wait and the waits around it.

The measured wait has a serial cost. waitForMap takes events one at a time, and for each MapNotify of a window without override_redirect it calls windowPid. That function sends xcb_get_property and immediately blocks in xcb_get_property_reply. If several foreign windows are mapped just before ours, their round trips run one after another, and our window has to wait behind them.

The second cost is the polling interval. The poll call watches only the X descriptor and has a timeout of 20 ms, because the child's exit has to be checked by waitpid in between. An X event still wakes the harness at once, so the timeout does not delay a map. It does wake the harness about 50 times a second while the program is trying to start, and it delays the discovery of an exit by up to 20 ms.

The largest waste is in endChild, and it comes from who reaps the child. When the program exits early, the waitpid in waitForMap returns child and thereby reaps it. main then calls endChild, where waitpid has no such child any more and returns -1. The loop accepts only a result equal to child, so it runs all 60 steps of 50 ms before it gives up. The check for alive at the end of main reaps in the same way and leads to the same three seconds.

Comparing against -1 in endChild would remove the three seconds, but it would still leave a kill aimed at a pid that has already been released. I prefer to have a single reaper. A helper, hasEnded, asks waitid with WNOHANG and WNOWAIT, so a dead child stays a zombie until endChild collects it. Signalling a zombie is harmless, and its pid cannot be reused in the meantime. An error from waitid counts as ended, because it means there is nothing left to wait for.

To sleep without a short interval I need a descriptor that becomes readable when the child ends. A signalfd for SIGCHLD would require blocking the signal, and the measured program would inherit that mask through fork and exec unless it were restored. A pipe held open by the child would also be inherited by its descendants, so its closing would not mark the end of the program itself. A pidfd has neither problem: it refers to exactly this process, and it is created close-on-exec, so the import processes do not inherit it.

pidfd_open is missing on kernels before 5.3, and older headers may lack SYS_pidfd_open. In both cases openEndFd yields -1. poll ignores an entry with a negative descriptor, so the same code still works, and pollTimeout then caps each sleep at 20 ms so that hasEnded is consulted regularly. On such systems the interval remains, but the three-second stall and the serial round trips are still gone.

For the round trips, I split the request from the reply. waitForMap drains the events that are already queued, sends one property request per candidate window, and only then collects the replies through ownWindow. The replies are examined in event order, so the first matching window still wins. Once a match is found, the later replies are passed to xcb_discard_reply so that they do not accumulate in the connection.

One detail of XCB matters here. While it waits for a reply, the library may read further events from the socket into its own queue, and poll on the descriptor would not report those. After any batch that was not empty, the loop therefore goes back to draining before it considers sleeping. Only when a drain finds no candidate does it check the connection and the child, and then block. If the connection breaks during a batch, the replies come back null, windowPid gives -1, and the next empty round returns 0.

The settle and hold sleeps become calls to waitForEnd with a deadline. While the program lives, they last as long as before, except that poll works in whole milliseconds and I round up, so a period can run about a millisecond over. That is small against the default settle of 1000 ms, and it never cuts a period short. If the program dies, they return at once. The rest of main then runs as before and ends in the existing message about the program ending before the measurement did.

Take a program that exits immediately without a window. Today waitForMap returns 0 within about 20 ms of the exit, and endChild then spends 60 times 50 ms, that is three seconds, before main returns 1. With the new code the pidfd wakes the poll, hasEnded is true, endChild finds the zombie on its first check and reaps it, and main returns 1 without a noticeable pause. The text on stderr is the same.

Now take five MapNotify events that are already queued, with the child's window last. Today that takes five consecutive round trips before the window is returned. With the new code five requests go out together, and the fifth reply arrives after roughly one round trip. If the child's window is first, one reply is read and the other four are discarded. With a single event the cost is one round trip either way.

The grace period in endChild stays at three seconds, and SIGKILL still follows for a program that ignores SIGTERM. The difference is that a program which exits a few milliseconds after SIGTERM is collected right then and not at the next 50 ms step. Negative durations also behave as before: a deadline in the past makes waitForEnd return after one check, just as sleep_for returns immediately for a negative duration.

A test should run the harness on a command that exits at once, and check for exit code 1, the "mapped no window" message and a total time well below three seconds. A second should use a program that maps a window and dies during a long settle, expecting the other message and an early return. A third should map several foreign windows before the program's own and check that its own window is still chosen. Running the first case with pidfd_open denied would cover the capped polling.

@@ -21,17 +21,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -100,9 +102,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-long windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
-{
-    const auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+// A window just reported mapped, and the request for its _NET_WM_PID that is under way.
+struct Mapped
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+};
+
+long windowPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
@@ -110,16 +118,58 @@
     return long(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-void endChild(pid_t child)
+// A descriptor that turns readable when `child` ends; -1 where the kernel has no
+// pidfd_open (before Linux 5.3).
+int openEndFd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here: until endChild() does that, its
+// pid cannot go to another process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The ms that poll() may sleep until `deadline`, rounded up. Without an `endFd` they are
+// at most 20, so that the caller can look for the child's end in between.
+int pollTimeout(int endFd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long longest = endFd < 0 ? 20 : INT_MAX;
+    return int(std::min(std::max<long long>(left.count() + 1, 0), longest));
+}
+
+// Sleeps until the child has ended or `deadline` has passed; whether the child has ended.
+bool waitForEnd(pid_t child, int endFd, Clock::time_point deadline)
+{
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd p{endFd, POLLIN, 0}; // poll() skips a negative descriptor
+        poll(&p, 1, pollTimeout(endFd, deadline));
+    }
+    return true;
+}
+
+// Ends the child if it still runs, reaps it and closes `endFd`.
+void endChild(pid_t child, int endFd)
 {
     kill(child, SIGTERM);
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(child, SIGKILL);
+    if (!waitForEnd(child, endFd, Clock::now() + std::chrono::seconds(3)))
+        kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (endFd >= 0)
+        close(endFd);
 }
 
 // Starts `import` on `window` into `file`; its pid.
@@ -135,24 +185,46 @@
     return pid;
 }
 
+// The first window of `batch` that belongs to `child`, 0 if none does. Every reply of the
+// batch is taken or discarded.
+xcb_window_t ownWindow(xcb_connection_t* c, const std::vector<Mapped>& batch, pid_t child)
+{
+    xcb_window_t found = 0;
+    for (const Mapped& mapped : batch) {
+        if (found != 0)
+            xcb_discard_reply(c, mapped.pid.sequence);
+        else if (windowPid(c, mapped.pid) == long(child))
+            found = mapped.window;
+    }
+    return found;
+}
+
 // Waits for the child's first top-level window to be mapped; 0 on timeout or exit.
-xcb_window_t waitForMap(xcb_connection_t* c, pid_t child, xcb_atom_t pidAtom,
+// The windows of all queued events are asked for their pid together, in one round trip.
+xcb_window_t waitForMap(xcb_connection_t* c, pid_t child, int endFd, xcb_atom_t pidAtom,
                         Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(c);
+    std::vector<Mapped> batch;
     while (Clock::now() < deadline) {
+        batch.clear();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect && windowPid(c, map->window, pidAtom) == long(child))
-                return map->window;
+            if (!map->override_redirect)
+                batch.push_back({map->window, xcb_get_property(c, 0, map->window, pidAtom,
+                                                               XCB_ATOM_CARDINAL, 0, 1)});
         }
-        if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child)
+        if (const xcb_window_t window = ownWindow(c, batch, child))
+            return window;
+        if (!batch.empty())
+            continue; // xcb may have queued more events while it read the replies
+        if (xcb_connection_has_error(c) || hasEnded(child))
             return 0;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 20);
+        pollfd fds[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        poll(fds, 2, pollTimeout(endFd, deadline));
     }
     return 0;
 }
@@ -193,18 +265,20 @@
         return 1;
     }
     childPid = child;
-    const xcb_window_t window =
-        waitForMap(c, child, pidAtom, start + std::chrono::milliseconds(options.timeoutMs));
+    const int endFd = openEndFd(child);
+    const xcb_window_t window = waitForMap(
+        c, child, endFd, pidAtom, start + std::chrono::milliseconds(options.timeoutMs));
     if (window == 0) {
         std::fprintf(stderr, "artcal-bench-mapwait: %s mapped no window\n", options.command[0]);
-        endChild(child);
+        endChild(child, endFd);
         return 1;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!options.shot.empty())
         waitpid(grab(window, options.shot + "-map.png"), nullptr, 0);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    // Here and in the hold, a program that ends cuts the wait short; `alive` tells below.
+    waitForEnd(child, endFd, Clock::now() + std::chrono::milliseconds(options.settleMs));
     if (!options.shot.empty())
         waitpid(grab(window, options.shot + "-settled.png"), nullptr, 0);
     std::string line = "map_ms=" + std::to_string(mapMs) +
@@ -214,15 +288,15 @@
         const long long ticks = procstats::cpuTicks(child);
         const long long ns = procstats::cpuNanoseconds(child);
         const auto switches = procstats::contextSwitches(child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
+        waitForEnd(child, endFd, Clock::now() + std::chrono::milliseconds(options.holdMs));
         line += " cpu_ticks=" + std::to_string(procstats::cpuTicks(child) - ticks) +
                 " tick_hz=" + std::to_string(procstats::ticksPerSecond()) +
                 " cpu_ns=" + std::to_string(procstats::cpuNanoseconds(child) - ns) +
                 " switches=" + std::to_string(procstats::switchesSince(child, switches)) +
                 " rss_end_kib=" + std::to_string(procstats::statusKib(child, "VmRSS"));
     }
-    const bool alive = waitpid(child, nullptr, WNOHANG) == 0;
-    endChild(child);
+    const bool alive = !hasEnded(child);
+    endChild(child, endFd);
     xcb_disconnect(c);
     if (!alive) {
         std::fprintf(stderr, "artcal-bench-mapwait: %s ended before the measurement did\n",
